The update feed fuzz target checks each input against a single running version, 1.4.2 build 30. A feed whose release is not newer than that counts as up to date, so the expectation about the address of an offered release is never applied to it. Nothing examines whether the ordering itself is consistent either. Check every feed as an older, the current and a much newer running version would see it. Report a release that is offered to one of them but not to an older one. Existing corpus files must keep their meaning.

The target feeds the fuzz input to the website update check as a response body and then looks at the outcome. It makes two demands: the check completes, and a result that is not upToDate carries a URL that isAllowedCachedURL accepts for "website" and the download host. The bundle is fixed at shortVersion "1.4.2" and build "30", so every input is judged from one position only.

That fixed position weakens the second demand. The condition is satisfied as soon as result->kind is upToDate, so the URL is examined only when the release in the feed beats 1.4.2. An input carrying a valid older release with an odd address passes without its address being looked at. The ordering against the running version is also part of what this target is meant to exercise, yet no expectation says anything about it. If the comparison offered a release to 1.4.2 and withheld it from an older version, the present code would accept that.

I want the same bytes checked for several running versions, which gives me something to compare. Drawing the version from the input would also vary it, but every existing corpus file would then lose its first bytes to the version and stop being the feed it was saved as. A single run would still have nothing to compare its answer with. So the whole input stays the feed, and a small fixed table, oldest first, supplies the versions: 0.0.1 build 1, 1.4.2 build 30 and 999.0.0 build 999999. The middle entry keeps the position that is covered today.

Version and build rise together in that table. I do not know from here whether the comparison puts the short version or the build first, and with both rising I do not have to rely on either. The property I can then demand is one-directional: if a version is offered a release, the next older version in the table is offered one as well. Comparing neighbours is enough, because the implication carries through the table. I do not demand the reverse, since a newer version may rightly be up to date.

Take a feed with a valid release 1.2.0. Today the check runs as 1.4.2, should yield upToDate, and the URL is skipped. With the table, 0.0.1 should be offered the release, so its URL is checked, while 1.4.2 and 999.0.0 are not offered it. The answers are true, false, false, which is consistent. A feed with release 1.5.0 should give true, true, false. An answer of false for 0.0.1 followed by true for 1.4.2 aborts with 1.4.2 as the detail, whereas today the same feed passes as long as its URL is allowed.

A body such as a lone "{" is a malformed feed, which is reported as a failed check. The outcome then holds no SoftwareUpdateResult, and I count that as not offering, just like upToDate. All three answers are false and the ordering expectation holds. The first entry has nothing older to be compared with, so the comparison starts from true.

Each version needs its own InMemorySettingsStore and its own FeedTransport. The transport keeps the request and its completion, and a shared store could let one check influence the next. The single check therefore moves into a function that returns whether a release was offered, and both existing expectations stay inside it with their texts. The completion failure gains the running version as its detail, because the message alone would no longer tell which of the three checks hung.

The cost is three decodes per input instead of one, which is acceptable for a body this target handles in memory. The new expectation rests on the comparison being a consistent order, which is probably so but has to be confirmed by replaying the corpus. That replay should include a feed older than 1.4.2, one newer than it and a malformed one, so that the offered, up-to-date and failed outcomes are all reached.

@@ -1,6 +1,8 @@
 // The update feed as the update check receives it: the body of a successful download of
 // https://<download host>/updates/website.json, decoded, checked and ordered against the running
-// version by the check's own completion (a malformed feed is reported as a failed check).
+// version by the check's own completion (a malformed feed is reported as a failed check). The whole
+// input is the feed; it is checked once for each of a few running versions, whose answers must
+// agree with one order of versions.
 
 #include "FuzzSupport.h"
 
@@ -8,9 +10,11 @@
 #include "telemetry/SoftwareUpdateController.h"
 #include "telemetry/TelemetryEndpoints.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tessaly;
 
@@ -43,25 +47,51 @@
     std::function<void(HttpResult)> completion_;
 };
 
+struct RunningVersion {
+    const char* shortVersion;
+    const char* build;
+};
+
+// Oldest first. Version and build rise together, so the order is the same whichever of the two
+// decides.
+constexpr std::array<RunningVersion, 3> kRunningVersions{{
+    {"0.0.1", "1"},
+    {"1.4.2", "30"},
+    {"999.0.0", "999999"},
+}};
+
+// One whole check of the feed by the given version, with settings and a transport of its own.
+// Whether it offers a release; a failed check offers none.
+bool offersRelease(std::string_view feed, const RunningVersion& running) {
+    InMemorySettingsStore defaults;
+    FeedTransport transport{std::string(feed)};
+    BundleInfo bundle;
+    bundle.shortVersion = running.shortVersion;
+    bundle.build = running.build;
+    auto fetch = SoftwareUpdateController::websiteFeedFetch(transport, defaults, bundle);
+    std::optional<SoftwareUpdateController::FetchOutcome> outcome;
+    fetch([&](SoftwareUpdateController::FetchOutcome result) { outcome = std::move(result); });
+    transport.answer();
+    fuzz::expect(outcome.has_value(), "the check completes", running.shortVersion);
+    const auto* result = std::get_if<SoftwareUpdateResult>(&*outcome);
+    if (!result || result->kind == SoftwareUpdateResult::Kind::upToDate) return false;
+    fuzz::expect(SoftwareUpdateController::isAllowedCachedURL(result->url, "website",
+                                                              TelemetryEndpoints::downloadHost(defaults)),
+                 "an offered release can be remembered", result->url);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::initialize();
-    InMemorySettingsStore defaults;
-    FeedTransport transport{std::string(fuzz::text(data, size))};
-    BundleInfo bundle;
-    bundle.shortVersion = "1.4.2";
-    bundle.build = "30";
-    auto fetch = SoftwareUpdateController::websiteFeedFetch(transport, defaults, bundle);
-    std::optional<SoftwareUpdateController::FetchOutcome> outcome;
-    fetch([&](SoftwareUpdateController::FetchOutcome result) { outcome = std::move(result); });
-    transport.answer();
-    fuzz::expect(outcome.has_value(), "the check completes");
-    if (const auto* result = std::get_if<SoftwareUpdateResult>(&*outcome)) {
-        fuzz::expect(result->kind == SoftwareUpdateResult::Kind::upToDate ||
-                         SoftwareUpdateController::isAllowedCachedURL(result->url, "website",
-                                                                      TelemetryEndpoints::downloadHost(defaults)),
-                     "an offered release can be remembered", result->url);
+    const std::string_view feed = fuzz::text(data, size);
+    bool olderOffered = true;  // nothing is older than the first
+    for (const RunningVersion& running : kRunningVersions) {
+        const bool offered = offersRelease(feed, running);
+        fuzz::expect(olderOffered || !offered, "a release offered to a version is offered to an older one",
+                     running.shortVersion);
+        olderOffered = offered;
     }
     return 0;
 }
